The tests of `vx::table_store` leave part of their own table unused. Coefficient 4, the real coefficient whose set 1 runs over two dimensions, is never allocated, so neither that layout nor an untruncated or zero start value in a larger real array is checked. Allocating the table as a whole through `ssalac` is not tested either.

Please cover coefficient 4 with the fill flag on and off. Also cover whole-table allocation: skipping a post-simulation coefficient, stopping at a refused one, and freeing afterwards. The check of coefficient 3 should cover its full shape and values, because model layers depend on these rules.

The comment at the top names what these tests are about: integer coefficients, a coefficient without arguments and a constant extent. The table has a fourth row, `vx::real({1, 2, 1})`, which fits none of these. It is the one real coefficient with several dimensions, and set 1 appears in it twice. Its row carries only the bare comment `// 4`, which does not say why it is there, and no test allocates it.

The second gap is in how the fixture allocates. Its helper `alloc` calls `ssal1c` for one coefficient number. The store also has `ssalac`, which goes through coefficients 1 to NUMCS in number order, takes those marked "n" in CSPOSTSIM, and keeps those already done when one of them fails. These rules are documented in the store's header, and a mistake in any of them would pass unnoticed here.

There is a smaller weakness in the integer test. After `store.ssctp(3, out, e)` it looks only at `upper[0]`, which must be 2. Coefficient 3 is declared as `vx::integer({{3, 2}, 1})`, so it has a second dimension over set 1. A store that handled the fixed extent correctly but gave the other dimension a wrong size, or left the array unfilled, would still pass. I want the second bound, the count and the values checked there as well.

For coefficient 4 I take one test that runs with the fill flag at 1 and then at 0, with the fill value at -2.7 both times. With set 1 at 4 elements and set 2 at 3, the upper bounds must be 4, 3 and 4, which makes 48 values. The middle bound differs from the outer two, so a store that mixed up sets and dimensions would show it. The seven integer views must stay unassociated, since the coefficient is real.

The value -2.7 tells the types apart. The present loop over coefficient 1 expects `static_cast<int32_t>(fill)`, which for -2.7 is -2, whereas the real array must hold -2.7f unchanged. With the flag at 0 the same value must be ignored and all 48 elements must be 0.0f. Leaving the value nonzero matters here, because with a value of 0 the two cases would look the same. An exact comparison of floats is fine, as the value is only copied.

For the whole table I add a fixture helper that takes one letter per coefficient, so a call such as `alloc_all("nnyn")` reads like the table itself. It builds its own `vx::TextArr` of four one-character texts. The alternative is to use the post-simulation marks in the `kxinc1` tables, but `ssalac` receives the marks as an argument. A local array therefore keeps each case visible in the test and does not depend on how those tables are initialised.

A second helper returns the numbers of the allocated coefficients as a vector. Four separate checks of `store.allocated` would do the same job, but comparing one list also catches a coefficient that is allocated when it should not be, and a failure prints the whole picture. The file already includes `<vector>`, while the letters argument needs `<string_view>`, so that include joins the list.

With "nnyn" the expected list is 1, 2 and 4. Coefficient 3 lies between two that are allocated, so a store that stopped at the first skipped coefficient would give 1 and 2 and fail. After `ssdaac` the list must be empty, and `ssctp` for coefficient 4 must leave `real(3)` unassociated. I use a fresh `store_outputs` for that last check, because clearing old outputs is the job of the free function that wraps the store, and I do not want to assume that the member does it too.

The refusal case uses "nnnn" with the size of set 3 changed to 5, while coefficient 3 is built for 2 elements. The error text must be the one for a size that is not as built in. The list must be 1 and 2: the earlier two stay, and coefficient 4 is not attempted although its own sets are fine. For the trace I check only that the name SSALAC is printed, since the header promises that name and I have no need to fix the wording around it.

In the integer test, coefficient 3 now has to show bounds 2 and 4, a count of 8 and the truncated fill value in each element. For a fill of 2.7 that means eight times 2. Today the same step accepts any array whose first bound is 2. The count is an ASSERT, as it is for coefficient 1 just above, so that a wrong shape ends the test before the values are read.

Nothing in the store itself has to change, because each expectation follows from the rules in its header. The checks that are already there keep their meaning, since the fixture setup stays as it is and each new test sets the flag, value or size it needs. The opening comment has to name the two new subjects, and the comment on row 4 should say that set 1 runs over two dimensions, so that the purpose of the row is clear to the next reader.

@@ -1,10 +1,12 @@
 // The table-driven store on a table of the test's own: integer
-// coefficients, a coefficient without arguments, a constant extent.
+// coefficients, a coefficient without arguments, a constant extent, a set
+// that runs over two dimensions, and the table allocated as a whole.
 #include "models/common/table_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "model_tables/kxinc1.h"
@@ -19,7 +21,7 @@
     vx::integer({2, 1}),       // 1
     vx::real({}),              // 2: no arguments
     vx::integer({{3, 2}, 1}),  // 3: set 3 built in with 2 elements
-    vx::real({1, 2, 1}),       // 4
+    vx::real({1, 2, 1}),       // 4: set 1 runs over two dimensions
 };
 
 class table_store : public vxtest::fresh {
@@ -48,6 +50,20 @@
     zgincf::st.flag = 1;
   }
   void alloc(int32_t c) { store.ssal1c(c, kxinc5::st.mmnst, kxinc5::st.ssz, e); }
+  // Allocates the table as a whole; POST holds one letter per coefficient,
+  // "y" for a post-simulation one and "n" for any other.
+  void alloc_all(std::string_view post) {
+    vx::TextArr cspostsim{4, 1};
+    for (int32_t c = 1; c <= 4; ++c) cspostsim(c).set(post.substr(static_cast<std::size_t>(c - 1), 1));
+    store.ssalac(4, cspostsim, kxinc5::st.mmnst, kxinc5::st.ssz, e);
+  }
+  // The numbers of the allocated coefficients, in order.
+  std::vector<int32_t> held() const {
+    std::vector<int32_t> numbers;
+    for (int32_t c = 1; c <= store.count(); ++c)
+      if (store.allocated(c)) numbers.push_back(c);
+    return numbers;
+  }
 };
 
 // Integer coefficients take the fill value truncated toward zero and are
@@ -70,6 +86,9 @@
     for (int32_t v : out.integer(2).values()) EXPECT_EQ(v, static_cast<int32_t>(fill));
     store.ssctp(3, out, e);
     EXPECT_EQ(out.integer(2).upper[0], 2);
+    EXPECT_EQ(out.integer(2).upper[1], 4);
+    ASSERT_EQ(out.integer(2).count(), 8);
+    for (int32_t v : out.integer(2).values()) EXPECT_EQ(v, static_cast<int32_t>(fill));
   }
 }
 
@@ -98,4 +117,49 @@
   EXPECT_FALSE(store.allocated(3));
 }
 
+// A set that runs over two dimensions gives both its size.  A real
+// coefficient takes the fill value as it is, and zeros without the flag.
+TEST_F(table_store, RepeatedSet) {
+  for (const int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    store.ssdaac(e);
+    zgincf::st.flag = flag;
+    zgincf::st.value = -2.7f;
+    alloc(4);
+    ASSERT_EQ(err(), "");
+    vx::store_outputs out;
+    store.ssctp(4, out, e);
+    ASSERT_TRUE(out.real(3).associated());
+    for (int32_t k = 1; k <= 7; ++k) EXPECT_FALSE(out.integer(k).associated());
+    EXPECT_EQ(out.real(3).upper[0], 4);
+    EXPECT_EQ(out.real(3).upper[1], 3);
+    EXPECT_EQ(out.real(3).upper[2], 4);
+    ASSERT_EQ(out.real(3).count(), 48);
+    for (float v : out.real(3).values()) EXPECT_EQ(v, flag != 0 ? -2.7f : 0.0f);
+  }
+}
+
+// The whole table: a post-simulation coefficient is passed over, the others
+// are allocated and freed together; a freed one has no view.
+TEST_F(table_store, WholeTable) {
+  alloc_all("nnyn");
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(held(), (std::vector<int32_t>{1, 2, 4}));
+  store.ssdaac(e);
+  EXPECT_EQ(err(), "");
+  EXPECT_TRUE(held().empty());
+  vx::store_outputs out;
+  store.ssctp(4, out, e);
+  EXPECT_FALSE(out.real(3).associated());
+}
+
+// The first coefficient refused ends the allocation; those before it stay.
+TEST_F(table_store, WholeTableStopsAtRefusal) {
+  kxinc5::st.ssz(3) = 5;
+  alloc_all("nnnn");
+  EXPECT_EQ(err(), "E-Set size not as built into program");
+  EXPECT_TRUE(printed("SSALAC"));
+  EXPECT_EQ(held(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
